The checks of the normality and variance tests rest mostly on a reference file and on single table rows. Results that simple arithmetic gives are not checked, and neither are the rows each data type hands to the tests. Add checks for both, cover the whole range of the limit tables, show that exchanging the samples or columns changes no result, and compare the numbers and verdicts on the record with the direct computations. The existing checks must all stay, and the program itself must not change. A failure should then point at its cause without the reference data.

The checks lean on values produced elsewhere. The opening comment names a reference script and printed pages, and the table checks pick individual sizes. That catches a wrong digit well, but a failure against a reference number does not say whether the rows, the formula or the lookup is at fault. I want a second layer whose expected values a reader can derive on paper.

The first gap is the rows. `OrderedValues` gives single values, pair differences or class midpoints in ascending order, and `KSRows` moves class groups to their upper limits. I pin both directly. Single values 5, 1, 3, 3 must come back as 1, 3, 3, 5 with frequency 1 each, so the repeated 3 stays two rows. Class midpoints 85, 95, 105 must stay as they are for `OrderedValues` and become 90, 100, 110 for `KSRows`. `WeightedValue` has no comparison operator, so a small helper turns the rows into pairs, which googletest can compare and print as a whole.

For the KOLMOGOROFF-SMIRNOV statistic I use symmetry. Two values at -z and z give the deviations Phi(-z) - 1/2 and Phi(z) - 1, whose absolute values always add up to 1/2. With frequencies 1, 2, 1 at -1, 0, 1 the deviations are about -0.0913, -0.25 and -0.1587, so DK is 0.25 + 0.0913 = 0.3413, which is half of erf(sqrt(1/2)). Multiplying every frequency by 10, or moving the sample to 90, 100, 110 with mean 100 and standard deviation 10, must leave that value alone. A standard deviation of 0 or -1 must give no statistic.

The same idea serves W. For 1, 2, 3 the only coefficient that matters is 0.7071, b is 1.4142 and the sum of squares is 2, so W is 2 times 0.7071 squared, or 0.99998. W must not change when the sample is expressed in other units or mirrored, so I compare 1, 2, 4, 8, 16 with three times those values plus 100 and with their negatives in ascending order. Two values, 51 values and three equal values must give nothing. In the sample of 51 I make one value differ, so that its size is the only reason for the empty result.

The KS limits get a few more rows. The list holds n = 3 as its only size below the row of 4, so I add n = 1 and n = 2, which must give 0.62 / 4 and 0.58 * 2 / 4. I also add n = 400 at 1 %, where the continuation gives 1.647 / 20, next to the existing 0.1647 at n = 100. For the sample 1 to 5 only the limit and the verdicts are compared, although the comment above names DK = 0.2. That value is exact, because the Phi terms of the second and fourth rows cancel, so I check `dk` against 0.2 to 1e-12.

`CheckAlpha` matters more than its size suggests, because the limit lookups compare alpha exactly. The present lines check only 0.1 and 5 percent. I add 1, 2.5, 10 and 50 percent with exact equality. If the division were done in single precision, 10 percent would give a number near 0.1 that no column matches, and the test would refuse a level it supports.

For the tables I considered checking that the limits rise or fall steadily with the level. I decided against it, because printed tables with two or three decimals can round neighbouring entries to the same or odd values, and such a check would then test the printer instead of the code. What the documented ranges do promise is that a limit exists. So I walk n = 1 to 100 for KS, 3 to 50 for SHAPIRO-WILK and 3 to 1000 for DAVID at each supported level, and ask only for a sensible value: positive, below 1 for W, and with the lower bound below the upper one for DAVID.

The F-test has a useful closed form. With two degrees of freedom in the numerator, the critical value is v2 / 2 times (alpha^(-2 / v2) - 1). For v2 = 4 at 1 percent that is 2 times (10 - 1) = 18. I check v2 = 4, 10 and 20 at 1, 5 and 10 percent with a relative tolerance of 0.2 percent, since the critical values come from a bisection. Then I put the variance ratio 1 percent above and 1 percent below the closed form. These two verdicts must differ, so both the quantile and the comparison direction are pinned without any stored number.

Exchanging the samples must not matter either, because the larger variance always goes on top. Sizes 16 and 11 with variances 1 and 4 must give F = 4 with 10 and 15 degrees of freedom in either order, and the same critical value. For pairs, exchanging the columns must keep t and r² and exchange the two variances.

The paired test also allows exact examples. The columns 1, 2, 3, 4 and 2, 1, 4, 3 both have variance 5/3 and a correlation of 3/5, so r² is 0.36 and t is 0. A falling line must be capped at r² = 0.999 exactly as a rising one is, since only the square of the correlation counts. With variances 2.5 and 10 over five pairs, t is 7.5 sqrt(3) / sqrt(0.1), about 41, which is clearly significant.

The refusal table checks most causes from one side only: a variance of 0 in the second sample, too few values in the first, a constant second column. I add the opposite side of each, plus a SHAPIRO-WILK sample of two values. These use the messages already expected there, since the wording names neither the sample nor the column, and the size message covers both too large and too small.

On the record, I want to know that the procedures use the same rows, sizes and levels as the pure computations. For single values, class groups and pairs at 1, 5 and 10 percent I compare the finding of `KSTest` and `DavidTest` with `ComputeKS` and `ComputeDavid`, and read the limits and statistics back out of the report lines. They carry four decimals, so a tolerance slightly above half a unit of the last place is right. SHAPIRO-WILK is compared for single values and pairs, and its printed numbers are read for sample 1, whose line positions the neighbouring test already fixes. For class groups I check instead that its size is the number of classes, 3, while the other two tests count all 16 values.

The variance report gets the same treatment in both orders of a narrow and a wide sample. The variances are 1.1 and about 32.67, so F is about 29.70 with 3 and 5 degrees of freedom, and `VarPruef` must be "N" at 1 and at 5 percent. The VARIANZ lines have to follow the order of entry even though the F ratio does not. A sample compared with itself shifted by 10 must give "J". I take the expected result from `ComputeFTest` through the existing `summary` helper, so no further dependency is needed.

The new checks use only the declared interfaces and the file's own helpers, and every existing expectation stays as it is. The one comment that needs attention is the opening one, which has to mention the results worked out by hand and the comparison between the record and the computations.

@@ -1,6 +1,7 @@
 // The checks of the tests' assumptions: statistics and quantiles against
 // data/make_assumption_reference.py, tables against their printed pages,
-// the limits' edges, and the reports written on the record.
+// the limits' edges, results that simple arithmetic gives, and the reports
+// written on the record, which have to agree with the computations.
 #include "core/NumberText.h"
 #include "stats/Descriptive.h"
 #include "stats/NormalityTests.h"
@@ -61,6 +62,15 @@
     test::ScriptedDialogs quiet;
     EXPECT_TRUE(ComputeDescriptives(*r, quiet));
     return r;
+}
+
+// The rows a test reads as pairs of value and frequency, which compare and print as a whole.
+std::vector<std::pair<double, double>> pairsOf(const std::vector<WeightedValue>& rows)
+{
+    std::vector<std::pair<double, double>> out;
+    for (const auto& row : rows)
+        out.emplace_back(row.x, row.f);
+    return out;
 }
 
 TEST(NormalityTests, StatisticsAgainstTheReference)
@@ -82,6 +92,57 @@
             // into the record for sample 1.
             EXPECT_NEAR(KSStatistic(KSRows(*r, 1), r->Mittelwert[1], r->StdAbw[1]).value_or(-1), c.number("dk"), 1e-12) << c.name;
         }
+}
+
+// What each data type hands to the tests.
+TEST(NormalityTests, RowsOfEachDataType)
+{
+    using Rows = std::vector<std::pair<double, double>>;
+    // Single values entered out of order; the repeated 3 stays two rows of frequency 1.
+    auto r = record(1, { 5, 1, 3, 3 }, { 9, 7, 8 });
+    EXPECT_EQ(pairsOf(OrderedValues(*r, 1)), Rows({ { 1, 1 }, { 3, 1 }, { 3, 1 }, { 5, 1 } }));
+    EXPECT_EQ(pairsOf(OrderedValues(*r, 2)), Rows({ { 7, 1 }, { 8, 1 }, { 9, 1 } }));
+    EXPECT_EQ(pairsOf(KSRows(*r, 1)), pairsOf(OrderedValues(*r, 1)));
+    // Class groups: the midpoints, and for KOLMOGOROFF-SMIRNOV the limits half a width above them.
+    r = record(2, { 85, 95, 105 }, { 10, 20 }, { 2, 5, 9 }, { 3, 4 });
+    EXPECT_EQ(pairsOf(OrderedValues(*r, 1)), Rows({ { 85, 2 }, { 95, 5 }, { 105, 9 } }));
+    EXPECT_EQ(pairsOf(KSRows(*r, 1)), Rows({ { 90, 2 }, { 100, 5 }, { 110, 9 } }));
+    EXPECT_EQ(pairsOf(KSRows(*r, 2)), Rows({ { 15, 3 }, { 25, 4 } }));
+    // Pairs: the differences 1, 4 and -2 in ascending order.
+    r = record(4, { 3, 9, 5 }, { 2, 5, 7 });
+    EXPECT_EQ(pairsOf(OrderedValues(*r, 1)), Rows({ { -2, 1 }, { 1, 1 }, { 4, 1 } }));
+    EXPECT_EQ(pairsOf(KSRows(*r, 1)), pairsOf(OrderedValues(*r, 1)));
+}
+
+// Statistics that follow from a line of arithmetic, without the reference file.
+TEST(NormalityTests, StatisticsByHand)
+{
+    // Two values at -z and z: |Phi(-z) - 1/2| + |Phi(z) - 1| = 1/2, whatever z is.
+    for (double z : { 0.5, 1.0, 2.0 }) {
+        const std::vector<WeightedValue> rows { { -z }, { z } };
+        EXPECT_NEAR(KSStatistic(rows, 0, 1).value_or(-1), 0.5, 1e-12) << z;
+    }
+    // Frequencies 1, 2, 1 at -1, 0, 1: DK = 1/4 + (1/4 - Phi(-1)) = erf(sqrt(1/2)) / 2 = 0.3413.
+    // Only the shares of the frequencies count, and the unit of the values does not.
+    for (double times : { 1.0, 10.0 }) {
+        const std::vector<WeightedValue> rows { { -1, times }, { 0, 2 * times }, { 1, times } };
+        const std::vector<WeightedValue> otherUnit { { 90, times }, { 100, 2 * times }, { 110, times } };
+        EXPECT_NEAR(KSStatistic(rows, 0, 1).value_or(-1), std::erf(std::sqrt(0.5)) / 2, 1e-12) << times;
+        EXPECT_NEAR(KSStatistic(otherUnit, 100, 10).value_or(-1), std::erf(std::sqrt(0.5)) / 2, 1e-12) << times;
+        EXPECT_FALSE(KSStatistic(rows, 0, 0) || KSStatistic(rows, 0, -1));
+    }
+    // 1, 2, 3: b = 0.7071 (3 - 1), SS = 2.
+    EXPECT_NEAR(ShapiroWilkW(std::vector<double> { 1, 2, 3 }).value_or(-1), 2 * 0.7071 * 0.7071, 1e-12);
+    // W stays the same for 3 x + 100 and for the mirrored sample.
+    const double w = ShapiroWilkW(std::vector<double> { 1, 2, 4, 8, 16 }).value_or(-1);
+    EXPECT_GT(w, 0.0);
+    EXPECT_NEAR(ShapiroWilkW(std::vector<double> { 103, 106, 112, 124, 148 }).value_or(-1), w, 1e-12);
+    EXPECT_NEAR(ShapiroWilkW(std::vector<double> { -16, -8, -4, -2, -1 }).value_or(-1), w, 1e-12);
+    // No W for 2 or 51 values, nor for equal ones; the 51 differ, so that only their number counts.
+    std::vector<double> tooMany(51, 1.0);
+    tooMany.back() = 2;
+    EXPECT_FALSE(ShapiroWilkW(std::vector<double> { 1, 2 }) || ShapiroWilkW(tooMany));
+    EXPECT_FALSE(ShapiroWilkW(std::vector<double>(3, 3.0)));
 }
 
 TEST(NormalityTests, ShapiroWilkTablesAsPrinted)
@@ -116,7 +177,8 @@
 {
     // The printed table, its continuation c / sqrt(n), the line from 0 to the row of 4.
     const std::tuple<long, double, double> limits[] = { { 4, 0.10, 0.58 }, { 17, 0.05, 0.34 }, { 30, 0.01, 0.30 },
-        { 3, 0.05, 0.62 * 3 / 4 }, { 31, 0.05, 1.45 / std::sqrt(31.0) }, { 100, 0.01, 0.1647 }, { 100, 0.1, 0.1351 } };
+        { 3, 0.05, 0.62 * 3 / 4 }, { 31, 0.05, 1.45 / std::sqrt(31.0) }, { 100, 0.01, 0.1647 }, { 100, 0.1, 0.1351 },
+        { 1, 0.05, 0.62 / 4 }, { 2, 0.10, 0.58 * 2 / 4 }, { 400, 0.01, 1.647 / 20 } };
     // EXPECT_DOUBLE_EQ requires the continuation c / sqrt(n) and the line below n = 4 to be
     // computed exactly as written here.
     for (const auto& [n, alpha, limit] : limits)
@@ -129,6 +191,8 @@
     // The second argument is the size used to look up the limit, separate from the rows, so 52
     // against 53 changes only the limit.
     EXPECT_EQ(ok(ComputeKS(rows, 5, 3, sd, 5)).limit, 0.57);
+    // DK is exactly 0.2: the Phi terms of the second and the fourth row cancel.
+    EXPECT_NEAR(ok(ComputeKS(rows, 5, 3, sd, 5)).dk, 0.2, 1e-12);
     EXPECT_FALSE(ok(ComputeKS(rows, 52, 3, sd, 5)).significant);
     EXPECT_TRUE(ok(ComputeKS(rows, 53, 3, sd, 5)).significant);
     // One value: Phi(0) - 1, DK = 0.5 + 0.5; no weight at all: nothing.
@@ -145,6 +209,11 @@
     // becomes 0.05.
     EXPECT_EQ(CheckAlpha(0.1f), 0.001);
     EXPECT_EQ(CheckAlpha(5), 0.05);
+    // The lookups compare alpha exactly, so the other levels must not be off by a rounding either.
+    EXPECT_EQ(CheckAlpha(1), 0.01);
+    EXPECT_EQ(CheckAlpha(2.5f), 0.025);
+    EXPECT_EQ(CheckAlpha(10), 0.10);
+    EXPECT_EQ(CheckAlpha(50), 0.50);
     EXPECT_EQ(bounds(80, 0.05).lower, 4.16);
     EXPECT_EQ(bounds(85, 0.01).upper, 6.23);
     EXPECT_EQ(bounds(90, 0.10).upper, 5.60);
@@ -177,6 +246,26 @@
     EXPECT_FALSE(ok(ComputeDavid(1000, 6.5, 1, 1)).beyondTable);
 }
 
+// The sizes of each table have limits at all of its levels, between the printed rows as well.
+TEST(NormalityTests, TablesWithoutGaps)
+{
+    for (long n = 1; n <= 100; ++n)
+        for (double alpha : { 0.10, 0.05, 0.01 })
+            EXPECT_GT(KSLimit(n, alpha).value_or(0), 0.0) << n << " " << alpha;
+    for (int n = kShapiroWilkMin; n <= kShapiroWilkMax; ++n) {
+        EXPECT_FALSE(ShapiroWilkCoefficients(n).empty()) << n;
+        for (double alpha : { 0.50, 0.10, 0.05, 0.01 }) {
+            const double limit = ShapiroWilkLimit(n, alpha).value_or(0);
+            EXPECT_TRUE(limit > 0 && limit < 1) << n << " " << alpha;
+        }
+    }
+    for (long n = 3; n <= kDavidTableMax; ++n)
+        for (double alpha : { 0.10, 0.05, 0.01, 0.001 }) {
+            const auto b = DavidLimits(n, alpha).value_or(DavidBounds {});
+            EXPECT_TRUE(b.lower > 0 && b.lower < b.upper) << n << " " << alpha;
+        }
+}
+
 // Critical values bisected to 1e-5 (Paulson beyond 30 and 30 df), t by Cornish-Fisher.
 TEST(AssumptionTests, VarianceTestsAgainstSciPy)
 {
@@ -207,6 +296,56 @@
     EXPECT_EQ(linear.r2, 0.999);
     EXPECT_NEAR(linear.t, 7.5 * std::sqrt(3.0) / std::sqrt(0.1), 1e-9);
 }
+
+// With v1 = 2 the F quantile has the closed form v2 / 2 (alpha^(-2 / v2) - 1), e.g. 18 for v2 = 4 at 1 %.
+TEST(AssumptionTests, FTestByHand)
+{
+    for (double v2 : { 4.0, 10.0, 20.0 })
+        for (float level : { 1.0f, 5.0f, 10.0f }) {
+            const double critical = v2 / 2 * (std::pow(Fraction(level), -2 / v2) - 1);
+            const auto smaller = summary(static_cast<long long>(v2) + 1, 1);
+            // One percent to either side of the closed form the verdict has to change.
+            const auto above = ok(ComputeFTest(summary(3, 1.01 * critical), smaller, level));
+            const auto below = ok(ComputeFTest(summary(3, 0.99 * critical), smaller, level));
+            EXPECT_NEAR(above.critical, critical, 2e-3 * critical) << v2 << " " << level;
+            EXPECT_TRUE(above.significant && !below.significant) << v2 << " " << level;
+        }
+    // The larger variance is on top in either order of the samples.
+    const auto forth = ok(ComputeFTest(summary(16, 1), summary(11, 4), 5));
+    const auto back = ok(ComputeFTest(summary(11, 4), summary(16, 1), 5));
+    for (const auto& r : { forth, back }) {
+        EXPECT_DOUBLE_EQ(r.F, 4);
+        EXPECT_TRUE(r.v1 == 10 && r.v2 == 15 && r.significant);
+    }
+    EXPECT_EQ(forth.critical, back.critical);
+}
+
+TEST(AssumptionTests, PairedVarianceTestByHand)
+{
+    // Both columns have the variance 5 / 3, and r = 3 / 5: no difference, t = 0.
+    const auto equal = ok(ComputePairedVarianceTest({ 1, 2, 3, 4 }, { 2, 1, 4, 3 }));
+    EXPECT_NEAR(equal.variance1, 5.0 / 3, 1e-12);
+    EXPECT_NEAR(equal.variance2, 5.0 / 3, 1e-12);
+    EXPECT_NEAR(equal.r2, 0.36, 1e-12);
+    EXPECT_NEAR(equal.t, 0, 1e-12);
+    EXPECT_FALSE(equal.significant);
+    // Exchanged columns exchange the variances and nothing else.
+    const std::vector<double> x { 1, 2, 4, 7, 9 }, y { 2, 2, 5, 6, 12 };
+    const auto forth = ok(ComputePairedVarianceTest(x, y)), back = ok(ComputePairedVarianceTest(y, x));
+    EXPECT_NEAR(forth.variance1, 11.3, 1e-12);
+    EXPECT_NEAR(forth.variance2, 16.8, 1e-12);
+    EXPECT_NEAR(back.variance1, forth.variance2, 1e-12);
+    EXPECT_NEAR(back.variance2, forth.variance1, 1e-12);
+    EXPECT_NEAR(forth.r2, 51.8 * 51.8 / (45.2 * 67.2), 1e-12);
+    EXPECT_NEAR(back.r2, forth.r2, 1e-12);
+    EXPECT_NEAR(back.t, forth.t, 1e-12);
+    // A falling line is held at r^2 = 0.999 like a rising one.
+    const auto falling = ok(ComputePairedVarianceTest({ 1, 2, 3, 4, 5 }, { 11, 9, 7, 5, 3 }));
+    EXPECT_EQ(falling.r2, 0.999);
+    EXPECT_NEAR(falling.t, 7.5 * std::sqrt(3.0) / std::sqrt(0.1), 1e-9);
+    EXPECT_TRUE(falling.significant);
+}
+
 TEST(AssumptionTests, RefusalsInWords)
 {
     const std::string allEqual = "Test für diese Stichprobe nicht möglich: alle Werte sind gleich (Standardabweichung 0).";
@@ -230,6 +369,12 @@
         { refused(ComputeDavid(10, 3, 0, 5)), allEqual },
         { refused(ComputeDavid(10, 3, 1, 2)), "Test für diese Stichprobe " + noLimit },
         { refused(ComputeDavid(10, INFINITY, 1, 5)), "Test für diese Stichprobe nicht möglich: die Prüfgröße ist für diese Daten nicht berechenbar (Zahlenüberlauf)." },
+        // The same causes in the other sample or column, and a sample too small instead of too large.
+        { refused(ComputeFTest(summary(10, 0), summary(10, 2), 5)), "F-Test nicht möglich: die Varianz einer Stichprobe ist 0 (alle Werte gleich)." },
+        { refused(ComputeFTest(summary(10, 2), summary(1, 1), 5)), "F-Test nicht möglich: jede Stichprobe braucht mindestens 2 Werte." },
+        { refused(ComputePairedVarianceTest({ 4, 4, 4 }, { 1, 2, 3 })),
+            "t-Test für abhängige Stichproben nicht möglich: die Varianz einer der beiden Spalten ist 0 (alle Werte gleich)." },
+        { refused(ComputeShapiroWilk(std::vector<double> { 1, 2 }, 5)), "Stichprobe zu groß/klein: Test nicht möglich. Wählen Sie den KS- oder DAVID-Test aus." },
     };
     for (const auto& [message, expected] : cases)
         EXPECT_EQ(message, expected);
@@ -295,6 +440,50 @@
     r = record(4, { 2, 3, 4 }, { 1, 2, 3 });
     EXPECT_FALSE(KSTest(*r, 1, 5).tested);
     EXPECT_EQ(linesOf(*r, 4, 6), "4:   \n5:   \n6:\r\nTest für diese Stichprobe nicht möglich: alle Werte sind gleich (Standardabweichung 0).\n");
+}
+
+// Findings and printed numbers are those of the computations on the same sample.
+TEST(NormalityOnTheRecord, AgreesWithTheComputations)
+{
+    const std::unique_ptr<AnalysisRecord> records[] = { record(1, { 9, 2, 4, 3, 7 }, { 1, 1, 2, 8, 30 }),
+        record(2, { 85, 95, 105 }, { 10, 20, 30 }, { 2, 5, 9 }, { 2, 5, 3 }), record(4, { 3, 9, 5, 8, 6 }, { 2, 5, 7, 3, 6 }) };
+    const double printed = 5.1e-5; // four decimals in the report
+    for (const auto& r : records)
+        for (int k = 1; k <= (r->Datentyp == 4 ? 1 : 2); ++k)
+            for (float level : { 1.0f, 5.0f, 10.0f }) {
+                SCOPED_TRACE(testing::Message() << "Datentyp " << r->Datentyp << ", sample " << k << ", level " << level);
+                const auto i = static_cast<std::size_t>(k);
+                // The limits begin in line 4 for sample 1 and in line 9 for sample 2.
+                const std::size_t line = k == 1 ? 4 : 9;
+                const auto ks = ok(ComputeKS(KSRows(*r, k), TestedSize(*r, NormalityTest::KolmogorovSmirnov, k), r->Mittelwert[i], r->StdAbw[i], level));
+                const auto ksFinding = KSTest(*r, k, level);
+                EXPECT_TRUE(ksFinding.tested && ksFinding.significant == ks.significant);
+                EXPECT_NEAR(numberIn(r->ErgText[line]), ks.limit, printed);
+                EXPECT_NEAR(numberIn(r->ErgText[line + 1]), ks.dk, printed);
+
+                const double range = static_cast<double>(r->Maximum[i]) - static_cast<double>(r->Minimum[i]);
+                const auto david = ok(ComputeDavid(TestedSize(*r, NormalityTest::David, k), range, r->StdAbw[i], level));
+                const auto davidFinding = DavidTest(*r, k, level);
+                EXPECT_TRUE(davidFinding.tested && davidFinding.significant == david.significant);
+                EXPECT_NEAR(r->QuotientWS[i].value_or(0), david.ratio, 1e-6);
+                EXPECT_NEAR(numberIn(r->ErgText[line]), david.bounds.lower, printed);
+                EXPECT_NEAR(numberIn(r->ErgText[line + 1]), david.bounds.upper, printed);
+                EXPECT_NEAR(numberIn(r->ErgText[line + 2]), david.ratio, printed);
+
+                // SHAPIRO-WILK reads single values and differences.
+                if (r->Datentyp == 2)
+                    continue;
+                std::vector<double> values;
+                for (const auto& row : OrderedValues(*r, k))
+                    values.push_back(row.x);
+                const auto sw = ok(ComputeShapiroWilk(values, level));
+                const auto swFinding = ShapiroWilkTest(*r, k, level);
+                EXPECT_TRUE(swFinding.tested && swFinding.significant == sw.significant);
+                if (k == 1) {
+                    EXPECT_NEAR(numberIn(r->ErgText[4]), sw.limit, printed);
+                    EXPECT_NEAR(numberIn(r->ErgText[5]), sw.w, printed);
+                }
+            }
 }
 
 TEST(NormalityOnTheRecord, DavidOfEachDataType)
@@ -342,6 +531,11 @@
     // Shapiro-Wilk counts the stored values (51), while David takes Umfang (60).
     EXPECT_EQ(TestedSize(*r, NormalityTest::ShapiroWilk, 1), 51);
     EXPECT_EQ(TestedSize(*r, NormalityTest::David, 1), 60);
+    // Three class groups of 2, 5 and 9 values: 3 entries for Shapiro-Wilk, 16 values for the others.
+    const auto classes = record(2, { 85, 95, 105 }, {}, { 2, 5, 9 });
+    EXPECT_EQ(TestedSize(*classes, NormalityTest::ShapiroWilk, 1), 3);
+    EXPECT_EQ(TestedSize(*classes, NormalityTest::KolmogorovSmirnov, 1), 16);
+    EXPECT_EQ(TestedSize(*classes, NormalityTest::David, 1), 16);
     // Each pair is the smallest size a test accepts, plus Shapiro-Wilk's largest, 50; the loop
     // checks that one below each size, or 51 for the largest, is refused.
     const std::pair<NormalityTest, long> fine[] = { { NormalityTest::KolmogorovSmirnov, 3 }, { NormalityTest::ShapiroWilk, 3 },
@@ -367,6 +561,32 @@
     EXPECT_EQ(lines[13], std::string(40, '-'));
     WriteNormalityClosing(NormalityTest::David, 1, lines);
     EXPECT_EQ(lines[13], std::string(38, '-'));
+}
+
+// The variances stand in the order of entry, the F-value has the larger one on top.
+TEST(VarianceOnTheRecord, AgreesWithTheComputationInEitherOrder)
+{
+    const std::vector<double> narrow { 4, 5, 5, 6, 7, 6 }, wide { 1, 9, 4, 14 }; // variances 1.1 and 98 / 3
+    for (bool wideFirst : { false, true })
+        for (float level : { 1.0f, 5.0f }) {
+            SCOPED_TRACE(testing::Message() << "wide first " << wideFirst << ", level " << level);
+            const auto r = wideFirst ? record(1, wide, narrow) : record(1, narrow, wide);
+            r->Irrtum = level;
+            VarianceTest(*r);
+            const auto expected = ok(ComputeFTest(summary(r->Umfang[1], r->Varianz[1]), summary(r->Umfang[2], r->Varianz[2]), level));
+            EXPECT_EQ(numberIn(r->ErgText[5]), 3);
+            EXPECT_EQ(numberIn(r->ErgText[6]), 5);
+            EXPECT_NEAR(numberIn(r->ErgText[7]), wideFirst ? 98.0 / 3 : 1.1, 5.1e-5);
+            EXPECT_NEAR(numberIn(r->ErgText[8]), wideFirst ? 1.1 : 98.0 / 3, 5.1e-5);
+            EXPECT_NEAR(numberIn(r->ErgText[9]), expected.F, 5.1e-5);
+            EXPECT_NEAR(numberIn(r->ErgText[10]), expected.critical, 5.1e-5);
+            EXPECT_TRUE(expected.significant && r->VarPruef == "N" && r->Irrtum == level);
+        }
+    // The same values shifted by 10 vary alike.
+    const auto alike = record(1, narrow, { 14, 15, 15, 16, 17, 16 });
+    alike->Irrtum = 5;
+    VarianceTest(*alike);
+    EXPECT_EQ(alike->VarPruef, "J");
 }
 
 // The variance comparison's report and verdict ("N": they differ, " ": not compared).
